The test file for literal runs is harder to read and extend than it needs to be. Every row of the case table ends with a flag saying whether the runs stay, yet only four rows set it to true. The other 29 repeat a bare false, which hides the four that matter. Both tests also spell out the same four-argument compile for the node-per-token outcome that the runs are compared with. Rows should state the flag only where it is true, and the reference compile should be described in one place. Cases, texts and checks must stay the same.

The case table in SameAsANodePerToken holds rows of three values: a name, the body text and runsStay. The member has no default, and each row writes the flag out. Four rows pass true: "one list", "lists in a list", "two statements" and "a name after the run". The remaining 29 rows pass false, and that value says nothing specific about them.

This costs more than a few characters. The four true rows are the ones that make an extra claim, namely that the runs stay as they are up to the emission. A reader looking for them has to scan the end of each row, and several rows put the flag alone on a wrapped line. A new row for another failing text also has to decide on a flag that has nothing to do with the failure.

A bare false can mislead as well. It reads like a statement that the runs are turned back into nodes for that text. For "an empty list and one element" I doubt that anyone means to state that. It more likely means that the case makes no claim about how many nodes are left. A flag that is absent expresses this better than a flag that is present and false.

The second repetition is the reference compile. Both tests call CompileInGroups with the text, 0, mivTranslator::kReleaseTextFrom and false, and name the result nodes. According to the helper's declaration, the 0 means the whole tree at once, and the last false refuses the compact form, so that the list keeps its nodes. The third argument is simply the parameter's own default, written out only because the fourth argument has to be reached.

None of this can be understood at the call itself. A reader sees a zero, a constant about releasing text and another bare false, and has to open the helper's header to learn that this is the outcome that everything else is measured against. If the two calls ever drifted apart, the two tests would compare runs with different references, and nothing in the file would point that out.

For the flag, I give runsStay a default member initializer of false and leave the value out of the 29 rows. Case remains an aggregate, so a row with two values is still valid brace initialization, and the missing member takes its default. The four true rows stay exactly as they are, and the word true now stands out in the table. I extend the member's comment to say that only the cases that set the flag have their nodes counted.

For the reference, I add a small function, CompileByNodes, next to the other helpers in the anonymous namespace. It takes the text and makes the same four-argument call. Its comment says that this is the compile the runs are measured against: the whole tree at once, with a node kept per token. Both tests then read as a comparison of CompileByNodes(text) with CompileInGroups(text, ...), which matches the name of the first test.

I considered splitting the table into two vectors, one for the texts whose runs stay and one for the others. That would need either a second loop or a shared body for both, and it would separate "a name after the run" from the neighbouring rows about expressions before and after a run. Designated initializers would make the flag self-explanatory, but C++20 does not allow mixing them with positional values, so each row would have to name all of its members. The default is the smaller step and keeps the order of the cases.

I also considered giving the compile helper's header a function for the node form. Other tests probably include that header, and the need I can see is in this file, so a local function is enough. Changing the order of CompileInGroups's parameters to shorten the call would affect its other callers, and it would not explain the meaning of the zero anyway.

Take the row "call arguments", whose body is y := f(1 followed by the literals and a closing parenthesis. Today it is initialized with the name, the body and false, so runsStay is false. With the default it is initialized with the name and the body only, and runsStay is again false. The row "one list" passes true before and after. So the loop over cases receives the same 33 cases with the same values and in the same order.

The reference works out the same way. For the list body of LongListAfterGroups, text is kMarker plus that list. The present line calls CompileInGroups with that text, 0, mivTranslator::kReleaseTextFrom and false. CompileByNodes receives the same text and passes on the same three further arguments, so nodes holds the same outcome. ExpectSameCompile then compares the result code, the module's bytes and the error place as it does today.

Some rows need attention because of how they wrap. Where false stands on a line of its own, the closing brace moves up behind the body, and for the function, if and long-string rows the whole case then fits on one line. The string pieces themselves must not change. The lengths 32765, 32766 and 32767 sit right at the limit of what an entry can hold and 40000 lies past it, and a different count could silently test something else. I touch only the ends of these rows.

No new case is needed, because the behaviour under test does not change and the existing checks cover the same ground. What has to hold is that the four true rows keep their flag, since losing one would drop a check without any failure. It is still worth confirming that the build's warning settings accept the shorter rows. A member with a default initializer is normally exempt from the warning about missing initializers, so I expect no trouble there.

@@ -39,12 +39,19 @@
 // A string literal of `length` units with its quotes.
 std::u16string Quoted(size_t length) { return u"\"" + std::u16string(length - 2, u'q') + u"\""; }
 
+// The compile the runs are measured against: the whole tree at once, a node
+// kept per token.
+Outcome CompileByNodes(const std::u16string& text) {
+    return CompileInGroups(text, 0, mivTranslator::kReleaseTextFrom, false);
+}
+
 struct Case {
     const char* name;
     std::u16string body;
     // The runs stay as they are up to the emission (the tree's nodes are
-    // a fraction of its tokens; true and false end a run).
-    bool runsStay;
+    // a fraction of its tokens; true and false end a run). Only the cases
+    // that say so have their nodes counted.
+    bool runsStay = false;
 };
 
 TEST(XmivLiteralRuns, SameAsANodePerToken) {
@@ -53,58 +60,52 @@
         {"one list", u"s := [ 0" + lits + u" ] ;\n", true},
         {"lists in a list", u"s := [ [ 1" + lits + u" ] , 2" + lits + u" , [ \"x\"" + lits + u" ] ] ;\n", true},
         {"two statements", u"s := [ 1" + lits + u" ] ; t := [ \"u\"" + lits + u" ] ;\n", true},
-        {"an empty list and one element", u"s := [ ] ; t := [ 1 ] ; u := [ 1 , 2 ] ;\n", false},
-        {"an expression after the run", u"s := [ 0" + lits + u" , 3 + 4 ] ;\n", false},
-        {"an expression before the run", u"s := [ x + 1" + lits + u" ] ;\n", false},
+        {"an empty list and one element", u"s := [ ] ; t := [ 1 ] ; u := [ 1 , 2 ] ;\n"},
+        {"an expression after the run", u"s := [ 0" + lits + u" , 3 + 4 ] ;\n"},
+        {"an expression before the run", u"s := [ x + 1" + lits + u" ] ;\n"},
         {"a name after the run", u"s := [ 0" + lits + u" , x ] ;\n", true},
-        {"a negative number in it", u"s := [ 0" + lits + u" , -5" + lits + u" ] ;\n", false},
-        {"a block of literals", u"p := { 1" + lits + u" } ;\n", false},
-        {"call arguments", u"y := f(1" + lits + u") ;\n", false},
-        {"a function and a call", u"g := fnt: (a b) { (a + b) ; } ; s := [ 1" + lits + u" ] ; y := g(1 , 2) ;\n",
-         false},
-        {"an if after the list", u"s := [ 1" + lits + u" ] ; if (x > 0) then { y := [ 2" + lits + u" ] ; } endif ;\n",
-         false},
-        {"a path assignment", u"a.b := [ 1" + lits + u" ] ;\n", false},
-        {"a name pass 1 splits", u"a$b := [ 1" + lits + u" ] ;\n", false},
-        {"an element of the list read", u"s := [ 1" + lits + u" ] ; y := s[2] ;\n", false},
-        {"a do loop over it", u"do i from 1 to 2 { t := [ i" + lits + u" ] ; } ;\n", false},
+        {"a negative number in it", u"s := [ 0" + lits + u" , -5" + lits + u" ] ;\n"},
+        {"a block of literals", u"p := { 1" + lits + u" } ;\n"},
+        {"call arguments", u"y := f(1" + lits + u") ;\n"},
+        {"a function and a call", u"g := fnt: (a b) { (a + b) ; } ; s := [ 1" + lits + u" ] ; y := g(1 , 2) ;\n"},
+        {"an if after the list", u"s := [ 1" + lits + u" ] ; if (x > 0) then { y := [ 2" + lits + u" ] ; } endif ;\n"},
+        {"a path assignment", u"a.b := [ 1" + lits + u" ] ;\n"},
+        {"a name pass 1 splits", u"a$b := [ 1" + lits + u" ] ;\n"},
+        {"an element of the list read", u"s := [ 1" + lits + u" ] ; y := s[2] ;\n"},
+        {"a do loop over it", u"do i from 1 to 2 { t := [ i" + lits + u" ] ; } ;\n"},
         // Failures around and inside the runs.
-        {"two commas", u"s := [ 1" + lits + u" , , 2" + lits + u" ] ;\n", false},
-        {"a comma before the closer", u"s := [ 1" + lits + u" , ] ;\n", false},
-        {"a comma after the opener", u"s := [ , 1" + lits + u" ] ;\n", false},
-        {"commas outside a block", u"s := 1" + lits + u" ;\n", false},
-        {"a closer too many", u"s := [ 1" + lits + u" ] ] ;\n", false},
-        {"a list left open", u"s := [ 1" + lits + u" ;\n", false},
-        {"a comma in a paren", u"s := ( 1" + lits + u" ) ;\n", false},
-        {"no ; at the end", u"s := [ 1" + lits + u" ]\n", false},
-        {"a reserved word after it", u"s := [ 1" + lits + u" ] ; y := then ;\n", false},
-        {"an assignment to a literal", u"s := [ 1" + lits + u" ] ; 5 := 1 ;\n", false},
-        {"a bad string after it", u"s := [ 1" + lits + u" , \"open ] ;\n", false},
+        {"two commas", u"s := [ 1" + lits + u" , , 2" + lits + u" ] ;\n"},
+        {"a comma before the closer", u"s := [ 1" + lits + u" , ] ;\n"},
+        {"a comma after the opener", u"s := [ , 1" + lits + u" ] ;\n"},
+        {"commas outside a block", u"s := 1" + lits + u" ;\n"},
+        {"a closer too many", u"s := [ 1" + lits + u" ] ] ;\n"},
+        {"a list left open", u"s := [ 1" + lits + u" ;\n"},
+        {"a comma in a paren", u"s := ( 1" + lits + u" ) ;\n"},
+        {"no ; at the end", u"s := [ 1" + lits + u" ]\n"},
+        {"a reserved word after it", u"s := [ 1" + lits + u" ] ; y := then ;\n"},
+        {"an assignment to a literal", u"s := [ 1" + lits + u" ] ; 5 := 1 ;\n"},
+        {"a bad string after it", u"s := [ 1" + lits + u" , \"open ] ;\n"},
         // Elements an entry cannot hold (a length or a distance from the ","
         // of 32,768 units or more) stay nodes between runs.
         {"strings at the longest an entry holds and past it",
-         u"s := [ 1" + lits + u" , " + Quoted(32765) + u" , " + Quoted(32766) + lits + u" , 2 ] ;\n", false},
-        {"a long string first", u"s := [ " + Quoted(40000) + lits + u" ] ; t := [ " + Quoted(32765) + lits + u" ] ;\n",
-         false},
-        {"a long string made nodes again", u"s := [ 1" + lits + u" , " + Quoted(40000) + lits + u" , 3 + 4 ] ;\n", false},
+         u"s := [ 1" + lits + u" , " + Quoted(32765) + u" , " + Quoted(32766) + lits + u" , 2 ] ;\n"},
+        {"a long string first", u"s := [ " + Quoted(40000) + lits + u" ] ; t := [ " + Quoted(32765) + lits + u" ] ;\n"},
+        {"a long string made nodes again", u"s := [ 1" + lits + u" , " + Quoted(40000) + lits + u" , 3 + 4 ] ;\n"},
         {"a comma far before its literal",
          u"s := [ 1" + lits + u" , " + std::u16string(32766, u' ') + u"2 , " + std::u16string(32767, u' ') + u"3" + lits +
-             u" , x ] ;\n",
-         false},
+             u" , x ] ;\n"},
         {"a far comma made a node again",
          u"s := [ 1 , " + std::u16string(40000, u'\n') + u"2" + lits + u" , " + std::u16string(32766, u'\t') + u"3" + lits +
-             u" , 3 + 4 ] ;\n",
-         false},
+             u" , 3 + 4 ] ;\n"},
         {"a far comma and a failure after it",
          u"s := [ 1 , " + std::u16string(32766, u' ') + u"2 , " + std::u16string(32767, u' ') + u"\"t\"" + lits +
-             u" , , 5 ] ;\n",
-         false},
+             u" , , 5 ] ;\n"},
     };
     for (const Case& c : cases) {
         for (const bool xmiv : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (xmiv ? "" : ", MIV text"));
             const std::u16string text = (xmiv ? kMarker : std::u16string()) + c.body;
-            const Outcome nodes = CompileInGroups(text, 0, mivTranslator::kReleaseTextFrom, false);
+            const Outcome nodes = CompileByNodes(text);
             for (const uint32_t groupTokens : {0u, 5u, 40u, mivTranslator::kGroupTokens}) {
                 SCOPED_TRACE("group tokens " + std::to_string(groupTokens));
                 const Outcome runs = CompileInGroups(text, groupTokens);
@@ -125,7 +126,7 @@
     const std::u16string before = Repeat(u"v := [ 1 , 2 , \"t\" ] ; w := 2 ;\n", 600);
     for (const std::u16string& body : {list, before + list, list + before}) {
         const std::u16string text = kMarker + body;
-        const Outcome nodes = CompileInGroups(text, 0, mivTranslator::kReleaseTextFrom, false);
+        const Outcome nodes = CompileByNodes(text);
         const Outcome runs = CompileInGroups(text, mivTranslator::kGroupTokens);
         ExpectSameCompile(runs, nodes);
     }
